The IL listing view stores its selected row and last find match as plain row numbers. After a rebuild whose instructions land on different rows, the jump marks and Find Again carry on from whatever line now has that number, or from past the end of a shorter listing. Opening another method also keeps the previous method's selection, highlighted local and find position.

After a rebuild, the selection and the find position should stay on the same instruction, or be cleared if it is gone. Opening a method should start with all three cleared, while the search text and options are kept.

The view layers three positions on a listing: `selected_`, `findPosition_` and `variable_`. The first two are row numbers and the third is an index into `Locals()`. None of them means anything without the listing it was taken from, and that listing is replaced in two places, `Open` and `Rebuild`. So the question for each place is what should happen to these positions when the lines underneath them change.

`Open` at present stores the path, bytes and method and then builds. It leaves all three positions as they were. If the previous method had row 9 selected and local 1 highlighted, the new method starts with row 9 selected and local 1 highlighted, although nobody chose either in it. Since Select and HighlightVariable feed `MarkOf`, the marks can describe a choice that was made in another method.

`Rebuild` does more, but it checks only that the numbers are in range. `selected_` is kept whenever it is smaller than the new line count, whatever line now has that number. `findPosition_` is not looked at at all. The existing comment already accepts that a new listing may be shorter, so a change in the rows is something this function is meant to handle.

Take a listing of 20 lines with row 12 selected, where row 12 is the instruction at IL_0010. Suppose the rebuilt listing has 18 lines because two lines above that instruction are gone. Under the present code, 12 is less than 18, so `selected_` stays 12, but IL_0010 is now on row 10 and row 12 is a later line. Jump marks are then worked out for that later line. With the new code the selection becomes 10 and still means IL_0010.

The find position fails in another way. Say the last match was on row 18 and the rebuilt listing has 6 lines. `findPosition_` stays 18, so `FindAgain` calls `Search` with 19, far past the last line. `Search` then has no line to look at and probably reports the text as not found, even when row 2 contains it. With the new code the matched instruction is missing from the 6 lines, `findPosition_` becomes -1, and `FindAgain` starts at row 0.

The stable identity of an instruction is its IL offset, which `IlListingLine` already carries. I therefore want to describe a row by an offset before the build and look that offset up again afterwards. Comparing line texts would be the other obvious way, but it is the wrong key here. The options change how opcodes and token operands are printed, so the text of the same instruction is exactly what a rebuild is expected to alter.

Not each row is an instruction, because header and remark lines carry offset -1. For those I use the nearest instruction above plus the number of rows below it, so a remark two rows under IL_0010 is remembered as that pair. A header row has no instruction above it, so its distance counts from the first line. That gives a small struct, `RowAnchor`, with an offset and a distance.

Looking an anchor up must not produce a misleading row. If a remark stood two rows below IL_0010 and the rebuilt listing has an instruction there instead, returning that row would select something the user did not pick. I handle this by computing the candidate row, taking its anchor in the new listing and comparing it with the stored one. If they differ, the result is -1. The same comparison covers a candidate past the end, because `AnchorOf` gives an empty optional there, and a header row whose number now belongs to an instruction.

The distance is measured from the first row that carries the offset, not from the row where the upward walk stops. Normally these are the same row, as the listing has one line per instruction. Measuring from the first one means that even two lines with the same offset come back to their own rows when the rows have not changed. That matters most for compatibility: for a rebuild that leaves the rows and their offsets where they were, each valid position maps back to itself, so such a rebuild behaves as it does today.

For header rows there is a limit I accept. They keep their distance from the first line, so if the header itself gains a line, a selected header row keeps its number as long as it is still above the first instruction. Today's code does the same there, and header lines have no offset to follow. Jump marks are about instructions, so I don't think a text comparison for the header is worth its cost.

`variable_` needs less. It is a position in `Locals()`, not a row, and a changed row layout does not move it. I leave its range check in `Rebuild` as it is and clear it only in `Open`, where the locals belong to a different method. The search text and flags also survive `Open`, because repeating the same search in the next method is a reasonable thing to do; just the position is dropped, so `FindAgain` begins at the first line.

The lookup of an offset already exists as `RowOfOffset`, including the early return for negative offsets, which keeps them from matching header lines. The new helpers need the same lookup on a vector of lines, so I move the loop into a file-local function and let the member call it. Its result is the same for each offset, the first matching row or -1. The declared interface stays as it is, and the helpers live in the anonymous namespace, since they need nothing but the lines.

On the caller side, the disassembly form calls `view_.Rebuild()` and asks `MarkOf` for its rows. It probably restores its own list selection by row number and passes that to `Select` afterwards, which would override the row that the view has followed. That still has to be checked in the form. It does not break anything here: an explicit `Select` wins, and the find position follows its instruction either way.

Tests should pin down both places. One opens a method, selects a branch, highlights a local and finds a text, then opens a second method and expects `HighlightedVariable()` to be -1, no marks on any row, and `FindAgain` to give the same hit as a fresh `Find` from line 0. Another finds a text that occurs twice, changes an option that leaves that text in place, rebuilds, and expects `FindAgain` to reach the second occurrence and the selected branch's target to keep its `JumpTarget` mark. A rebuild that really moves rows is harder to provoke and probably needs bytes that change between the two builds, so that the second listing ends early; there `FindAgain` should find a text in the remaining lines at the first attempt.

@@ -1,9 +1,13 @@
 /*
  * Keeps one method's IL listing together with the state the window layers on it. Open stores the
  * path, mapped bytes and token so that Rebuild can run the same listing again after Options()
- * changes. Find and FindAgain share the stored search text, flags and last matched row. Select and
- * HighlightVariable feed MarkOf, and the Copy methods join lines with CR LF. TokenOf, TargetRow
- * and MarkOf return 0, -1 or None for a row outside the listing, and CopyRows skips such rows.
+ * changes. Open clears the selected row, the highlighted local and the find position, which belong
+ * to the method shown before; the search text, its flags and the options stay. Rebuild lets the
+ * selected row and the find position follow their instruction to its new row, or resets them to -1
+ * when it is gone. Find and FindAgain share the stored search text, flags and last matched row.
+ * Select and HighlightVariable feed MarkOf, and the Copy methods join lines with CR LF. TokenOf,
+ * TargetRow and MarkOf return 0, -1 or None for a row outside the listing, and CopyRows skips such
+ * rows.
  */
 #include "dotnet/IlListingView.h"
 
@@ -21,6 +25,51 @@
   return s;
 }
 
+// A row described by its place in the method, so that it can be found again in another listing of
+// the same method: the nearest instruction at or above the row, and how many rows below that
+// instruction the row lies. A header row has no instruction above it; its ilOffset is -1 and its
+// distance counts from the first line.
+struct RowAnchor {
+  int64_t ilOffset = -1;
+  size_t distance = 0;
+  bool operator==(const RowAnchor&) const = default;
+};
+
+// The first row of the instruction at offset, or -1.
+int RowOfInstruction(const std::vector<IlListingLine>& lines, int64_t offset) {
+  // Header and remark lines carry offset -1; returning here keeps a -1 target from matching them.
+  if (offset < 0) return -1;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].ilOffset == offset) return static_cast<int>(i);
+  return -1;
+}
+
+// The row from which an anchor with this offset counts its distance, or -1 when the listing has
+// no such instruction.
+int StartRow(const std::vector<IlListingLine>& lines, int64_t offset) {
+  return offset < 0 ? 0 : RowOfInstruction(lines, offset);
+}
+
+// The anchor of row, or nullopt for a row outside the listing.
+std::optional<RowAnchor> AnchorOf(const std::vector<IlListingLine>& lines, long row) {
+  if (row < 0 || static_cast<size_t>(row) >= lines.size()) return std::nullopt;
+  size_t at = static_cast<size_t>(row);
+  while (at > 0 && lines[at].ilOffset < 0) --at;
+  const int64_t offset = lines[at].ilOffset;
+  return RowAnchor{offset, static_cast<size_t>(row) - static_cast<size_t>(StartRow(lines, offset))};
+}
+
+// The row that anchor describes in lines, or -1 when the listing no longer has it.
+int RowOfAnchor(const std::vector<IlListingLine>& lines, const std::optional<RowAnchor>& anchor) {
+  if (!anchor) return -1;
+  const int start = StartRow(lines, anchor->ilOffset);
+  if (start < 0) return -1;
+  const long row = static_cast<long>(static_cast<size_t>(start) + anchor->distance);
+  // Fewer remarks may follow the instruction now, and the row may then belong to a later
+  // instruction or lie past the end; its own anchor differs in both cases.
+  return AnchorOf(lines, row) == anchor ? static_cast<int>(row) : -1;
+}
+
 std::string TokenText(const char* format, uint32_t token) {
   char s[48];
   std::snprintf(s, sizeof s, format, token);
@@ -33,15 +82,27 @@
   path_ = path;
   file_ = file;
   method_ = method;
+  // These are positions in the listing shown before and mean nothing in this one. The search text
+  // and flags stay, so FindAgain looks for the same text from the first line.
+  selected_ = -1;
+  variable_ = -1;
+  findPosition_ = -1;
   return listing_.Build(path_, file_, method_, options_);
 }
 
 void IlListingView::Rebuild() {
+  // Row numbers hold for one listing only, so both rows are described by their instruction before
+  // the lines are replaced and looked up again afterwards.
+  const std::optional<RowAnchor> selected = AnchorOf(listing_.Lines(), selected_);
+  const std::optional<RowAnchor> found = AnchorOf(listing_.Lines(), findPosition_);
   listing_.Build(path_, file_, method_, options_);
-  // The new listing may be shorter, so a kept local or row index past its end is reset to -1; -1
-  // stays -1.
+  // A row that the new listing lacks becomes -1: nothing is selected, and FindAgain starts over at
+  // the first line.
+  selected_ = RowOfAnchor(listing_.Lines(), selected);
+  findPosition_ = RowOfAnchor(listing_.Lines(), found);
+  // The new listing may have fewer locals, so a kept index past their end is reset to -1; -1 stays
+  // -1.
   variable_ = variable_ < static_cast<int>(Locals().size()) ? variable_ : -1;
-  selected_ = selected_ < static_cast<int>(LineCount()) ? selected_ : -1;
 }
 
 std::string IlListingView::Caption() const {
@@ -78,6 +139,8 @@
 }
 
 IlListingView::FindResult IlListingView::FindAgain() {
+  // Open and Rebuild leave findPosition_ at -1 or on a row of the present listing, so the search
+  // goes on after a line that is really there.
   return Search(findPosition_ < 0 ? 0 : static_cast<size_t>(findPosition_) + 1);
 }
 
@@ -113,12 +176,7 @@
 }
 
 int IlListingView::RowOfOffset(int64_t offset) const {
-  // Header and remark lines carry offset -1; returning here keeps a -1 target from matching them.
-  if (offset < 0) return -1;
-  const auto& lines = listing_.Lines();
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].ilOffset == offset) return static_cast<int>(i);
-  return -1;
+  return RowOfInstruction(listing_.Lines(), offset);
 }
 
 int IlListingView::TargetRow(int row) const {
